In an extended download, one failed transfer on the device prefix or the code header ends the whole procedure once the old code is erased. This holds even when the failure is momentary and the new code is already in flash. The device is then left without its prefix or its "DZ" mark, although only a small write was outstanding. From the erase of the old code on, the erases, writes and the read of the prefix sector, and the final header step, should survive a passing failure as the code blocks do. A failure that persists must still be reported with its status, and a vanished device must not be retried.

The weak point is the handling of the small steps around the code. When "Erase finished" has been logged, the procedure may erase the prefix sector for a kTypeU image, and it calls core_.EraseSectorXu(P::kSector) once and returns on any status other than S_OK. Later it reads the prefix block once with ReadFlashBlock, erases the sector once more and writes the prefix through writeDeviceBlock, which is a single WriteFlashBlock. The last step is one ReadFlash64 followed by one WriteFlash64. None of these calls gets a second chance.

The code blocks are treated differently. The file keeps kWriteRetry and kReadRetry for them, with texts such as "write %d fail, retry..", and the helpers in download_steps repeat a failed block up to three times, 10 ms apart. So the procedure tolerates a hiccup on any one of many code blocks, but gives up on the same hiccup in the one block that makes those code blocks usable. The cost is also highest here, because the prefix sector has just been erased when its final write goes out.

A concrete case is a prefix write at 0x7000 that answers kStatusNotReady once and would succeed a moment later. Under the present lines writeDeviceBlock returns 0x80070015, "Write prefix data fail" is logged, and the procedure returns before it reaches the code header. The flash then has an erased prefix sector and a code without "DZ". With the retry, the log says "write prefix 28672 fail, retry..", the second try goes through after 10 ms, "retry write prefix 28672 ok" follows, and the header is written as usual.

For the prefix block I use download_steps::WriteBlockWithRetry and ReadBlockWithRetry instead of a loop of my own. They already have the right count and wait, and they treat 0x8007001F, the status of a device that has gone, as final. Putting the write retry inside writeDeviceBlock covers the cleaned prefix as well as the final one, and its callers do not change. Sending the same block again should be harmless, since the data and the address are identical on each try.

The retry lines need some care. The comment above kWriteRetry says that the block retries of this procedure name the offset within the image. The prefix block is not part of the working image at that point, so reusing kWriteRetry would print a number that a reader would take for an image offset. I therefore give the prefix its own pair of texts, which say "prefix" and name the flash address, and I narrow the existing comment to the blocks of the code so that it stays true.

For the two sector erases, download_steps::EraseSectorWithRetry fits. It takes the sector and a callable, retries three times with 200 ms between tries, and stops at once for a device that has gone. The class has its own erase function, but that one is built around a run of sectors: it takes a first sector, a fail text and a status flag. Bending it to a single prefix sector would probably disturb its progress reporting. A small member that wraps the shared helper serves both call sites.

The header step has no ready helper, because ReadFlash64 and WriteFlash64 are packet transfers and not blocks. I move it into a member that retries each of the two transfers separately, with the count and wait of the block retries. I prefer this to repeating the read and the write as a pair. Once the 64 bytes have been read successfully, every write attempt sends those same bytes with 'D' and 'Z' in front, so a failed write cannot influence what the next attempt sends.

Persistent failures keep their present outcome. If the header write answers 0x80070015 every time, the present code returns that status after one attempt, while the new code returns the same status after four attempts and three waits of 10 ms. If it answers kStatusDeviceGone, there is one attempt and no wait. "Erase prefix data fail" and "Write prefix data fail" still appear, but only after the retries are used up. The order of the steps does not change either, so the header is still written last.

What a caller can notice is limited to failing runs. They may log extra retry lines, and they may take up to 600 ms longer for a prefix erase or 30 ms longer for a prefix block or header transfer before they give up. A run in which these transfers succeed the first time sends the same requests as before and adds no waits, which matters if a test compares the recorded waits of the virtual clock.

Tests should inject one failure at each of these steps, namely both prefix erases, the cleaned and the final prefix write, the prefix read after the compare, and the header read and write, and expect S_OK with the prefix and "DZ" in place. A second group should make a step fail on every try and check the returned status and the number of attempts. A third should answer 0x8007001F and check that no retry follows. Any existing test that injects a single failure here and expects the download to fail still has to be checked, because that outcome is what changes.

@@ -43,7 +43,13 @@
 constexpr int kReceivePollLimit = 500;  // 5 s of polls for the device to file the slot fields
 constexpr uint8_t kChipHint = 107;      // the image family these marks belong to
 
-// The block retries of this procedure name the offset within the image, not the flash address.
+// The prefix block is no part of the image, so its retries name the flash address.
+constexpr download_steps::RetryLines kPrefixWriteRetry = {"write prefix %d fail, retry..\r\n",
+                                                          "retry write prefix %d ok\r\n"};
+constexpr download_steps::RetryLines kPrefixReadRetry = {"read prefix %d fail, retry..\r\n",
+                                                         "retry read prefix %d ok\r\n"};
+
+// The block retries of the code name the offset within the image, not the flash address.
 constexpr download_steps::RetryLines kWriteRetry = {"write %d fail, retry..\r\n",
                                                     "retry write %d ok\r\n"};
 constexpr download_steps::RetryLines kReadRetry = {"read sector %d fail, retry..\r\n",
@@ -91,6 +97,8 @@
   [[nodiscard]] LibStatus writeWorking(uint32_t base);
   [[nodiscard]] LibStatus readBack(uint32_t base, std::vector<uint8_t>& out);
   [[nodiscard]] LibStatus writeDeviceBlock(const uint8_t* data);
+  [[nodiscard]] LibStatus erasePrefixSector();
+  [[nodiscard]] LibStatus writeCodeHeader(uint32_t code);
   [[nodiscard]] LibStatus queryPrefixBlock();
   void correctPrefix(uint8_t slot);
   uint8_t* prefix() { return device_.data() + P::kAddress; }
@@ -215,7 +223,7 @@
   }
   LIB_LOG(kLogDbg, "Erase finished\r\n");
   if (imageType_ == kTypeU) {
-    s = core_.EraseSectorXu(P::kSector);
+    s = erasePrefixSector();
     if (s != S_OK) return s;
   }
   if (size_ > kCodeHeader + 1) working_[kCodeHeader] = working_[kCodeHeader + 1] = 0xFF;
@@ -279,14 +287,15 @@
   LIB_LOG(kLogDbg, "Compare success\r\n");
   LIB_LOG(kLogDbg, "Correct prefix data\r\n");
   std::vector<uint8_t> now(block_);
-  s = core_.ReadFlashBlock(P::kAddress, block_, now.data());
+  s = download_steps::ReadBlockWithRetry(core_, P::kAddress, block_, now.data(), kPrefixReadRetry,
+                                         P::kAddress);
   if (s != S_OK) return s;
   for (const P::Slot& k : P::kSlots) {
     std::memcpy(prefix() + k.fieldA, now.data() + k.fieldA, P::kFieldsSize);
   }
   if (imageType_ == kTypeU) correctPrefix(slot);
 
-  s = core_.EraseSectorXu(P::kSector);
+  s = erasePrefixSector();
   if (s != S_OK) {
     LIB_LOG(kLogErr, "Erase prefix data fail\r\n");
     return s;
@@ -301,12 +310,7 @@
     return s;
   }
   // The code header last.
-  uint8_t header[flash_xu::kPacketSize];
-  s = zcore::ReadFlash64(ext_, code + kCodeHeader, sizeof header, header);
-  if (s != S_OK) return s;
-  header[0] = 'D';
-  header[1] = 'Z';
-  return zcore::WriteFlash64(ext_, code + kCodeHeader, sizeof header, header);
+  return writeCodeHeader(code);
 }
 
 // A slot code carries its own identity: the device prefix takes the slot number and the VID,
@@ -414,11 +418,42 @@
   return S_OK;
 }
 
-// One block of the prefix sector at 0x7000 (0xFF past the sector).
+// One block of the prefix sector at 0x7000 (0xFF past the sector), with the block retries.
 LibStatus Extended::writeDeviceBlock(const uint8_t* sector) {
   std::vector<uint8_t> data(block_, 0xFF);
   std::memcpy(data.data(), sector, std::min(block_, kSectorSize));
-  return core_.WriteFlashBlock(P::kAddress, block_, data.data());
+  return download_steps::WriteBlockWithRetry(core_, P::kAddress, block_, data.data(),
+                                             kPrefixWriteRetry, P::kAddress);
+}
+
+// The prefix sector erased, with the sector retries.
+LibStatus Extended::erasePrefixSector() {
+  return download_steps::EraseSectorWithRetry(
+      P::kSector, [this](uint32_t sector) { return core_.EraseSectorXu(sector); });
+}
+
+// Puts "DZ" at the code header: the packet there is read and written back with the mark. Each of
+// the two transfers is retried as a block is; a device that has gone is final.
+LibStatus Extended::writeCodeHeader(uint32_t code) {
+  const auto retried = [](const char* what, auto transfer) {
+    LibStatus s = transfer();
+    for (int retry = 0;
+         s != S_OK && s != kStatusDeviceGone && retry < download_steps::kBlockRetries; ++retry) {
+      LIB_LOG(kLogErr, "%s code header fail.(0x%X) retry...\r\n", what, static_cast<unsigned>(s));
+      base::clock().sleepMs(download_steps::kBlockRetryWaitMs);
+      s = transfer();
+    }
+    return s;
+  };
+  const uint32_t address = code + kCodeHeader;
+  uint8_t header[flash_xu::kPacketSize];
+  LibStatus s = retried(
+      "read", [&] { return zcore::ReadFlash64(ext_, address, sizeof header, header); });
+  if (s != S_OK) return s;
+  header[0] = 'D';
+  header[1] = 'Z';
+  return retried(
+      "write", [&] { return zcore::WriteFlash64(ext_, address, sizeof header, header); });
 }
 
 }  // namespace
